The stack trace in an error report is hard to read. Its first line of information, the error text, already gives a thrown type as `std::runtime_error`, but the stack frames below it still carry C++ function names in mangled form, such as `_ZN8tarnwick11PackageUtil8instanceEv`. Whoever reads a report has to decode these by hand before seeing where the error happened. Frames should show such functions under their readable C++ names, with the module, offset and address kept as they are. A frame without a decodable C++ name should keep its present text, and the error text should not change.

The loop in `currentStackTrace()` appends each entry of `symbols` after the first to `lines` exactly as it arrives, through `QString::fromUtf8(symbols.get()[i])`. Where an entry carries a function name, that name is the linker symbol, and for a C++ function the linker symbol is mangled. Nothing between the loop and `lines.join` changes it, so the reader of the report gets the mangled form.

The same file already knows how to do better. `typeName` passes `type.name()` to `abi::__cxa_demangle` and returns the readable result when the status is 0, falling back to the raw name otherwise. The need is therefore not a new capability but the use of an existing one on a second kind of text. I take the demangling out of `typeName` into a helper, `demangled`, that works on a plain `const char *`, and I let both the type names and the frames go through it.

The two callers need different things when a name cannot be decoded. `typeName` wants the raw type name back, while a frame should stay exactly as it was. So `demangled` returns a null `QString` on failure, and each caller decides for itself. `typeName` tests `isNull()` and returns `QString::fromUtf8(type.name())`, which is what it returns today in that case. A type such as `int`, whose raw name is `i` on this ABI, still comes out as `int`, so the error text does not move.

A frame is not a bare symbol, which is why I cannot hand the whole entry to `__cxa_demangle`. With glibc an entry looks like `./app(_ZN8tarnwick11PackageUtil8instanceEv+0x1a) [0x55d0c0de1234]`. On macOS it has columns, with the name after the address and ` + 26` at the end. `frameText` finds the name inside the entry, decodes only that part, and puts the text before and after it back unchanged.

For the glibc example the present lines give that entry verbatim. With the new lines the name starts after `(` and ends before `+`, so the result is `./app(tarnwick::PackageUtil::instance()+0x1a) [0x55d0c0de1234]`. The module, the offset and the address survive, and they matter, because they are what one needs to look up a source line with a tool afterwards. The macOS form `3 app 0x0000000100003f50 _ZN8tarnwick11PackageUtil8instanceEv + 26` becomes `3 app 0x0000000100003f50 tarnwick::PackageUtil::instance() + 26`.

A second example shows why the search insists on `_Z`. `__cxa_demangle` accepts encoded types as well as function symbols, so a C function simply called `f` would be decoded as `float`. An entry such as `./app(f+0x10) [0x55d0c0de1000]` has no `(_Z` and no ` _Z`, so `frameText` returns it as it stands, the same text as today. That rule belongs in `frameText` and not in `demangled`, because `typeName` relies on exactly those short type encodings being accepted.

Finding the start needs some care too. A mangled name can contain `_Z` again inside itself, for example when a function is a template argument, so searching for the last bare `_Z` could begin in the middle of a name. I search for the last `(_Z` first and only then for the last ` _Z`, since neither a parenthesis nor a space occurs within a mangled name. If a directory name happens to produce a false match, the piece that is cut out will almost surely not decode, and the entry then stays whole.

The end of the name is the first `+`, `)` or space after the start, or the end of the entry. All of these are ASCII characters, so cutting the `QByteArray` there cannot split a UTF-8 sequence in a path, and the two remaining parts can be converted separately. Names with a suffix such as `.cold` are passed on with the suffix, and the demangler usually renders it as a note after the function name.

I consider a regular expression for the search, but two `lastIndexOf` calls and a short loop do the job and keep the work small in code that runs while the program is failing. Another option is to ask the dynamic linker about each address and build a frame layout of my own. That would bring in a further platform header and change the shape of each line, while the goal is only that the names can be read.

The callers need no change. `ErrorReporter` passes the result of `currentStackTrace()` into `ErrorReport::of`, and the HTTP handler sends `toJson()`, where `stackTrace` remains one string under the same key. The value of that string does change, and that is the purpose. `sameKey()` joins the error and the stack trace, and identical entries still yield identical text. Two different symbols that decode to the same name, as constructor variants can, keep their own offset and address in the line.

The platform conditions stay honest. Without `cxxabi.h`, `demangled` returns the null string, so types and frames both keep their raw names. `frameText` itself is only compiled where `execinfo.h` exists, since the loop that calls it probably sits under the same condition and an unused function in an anonymous namespace would draw a warning. I include `QByteArray` directly because `frameText` uses it, and the opening comment of the file should say that the frames carry readable names.

A test should go through the public functions. On Linux with a shared Qt, a trace taken inside a test function should contain `QTest::` and should not contain the mangled `_ZN5QTest`. It cannot expect names from the executable itself, because a function that is not exported appears there only as an offset. Beside that, `describe` should still give `std::runtime_error: x` for a thrown `std::runtime_error("x")` and `int` for a thrown int, which pins down that sharing the helper leaves the error text alone.

@@ -1,13 +1,15 @@
 /*
  * Turns one uncaught error into a record and that record into JSON. describe() makes the text of
  * an exception, currentStackTrace() the frames of the calling thread, and of() joins such texts
- * with the system and application parameters it reads at that moment. toJson() then nests the
- * parameter objects under the field names.
+ * with the system and application parameters it reads at that moment. Both texts give C++ names in
+ * their readable form where the platform can decode them. toJson() then nests the parameter objects
+ * under the field names.
  */
 #include "core/shell/ErrorReport.h"
 
 #include "core/shell/PackageUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QSysInfo>
@@ -27,20 +29,29 @@
 
 namespace {
 
-QString typeName(const std::type_info &type)
+// The readable form of a mangled C++ name, or a null string where it cannot be decoded. What to
+// show instead is left to the caller.
+QString demangled(const char *name)
 {
 #if __has_include(<cxxabi.h>)
     int status = 0;
     // __cxa_demangle allocates the result with malloc when it gets no buffer, hence std::free as
-    // the deleter. A status other than 0 means the name could not be read, and the raw one is
-    // returned below.
-    std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    if (status == 0 && name) {
-        return QString::fromUtf8(name.get());
+    // the deleter. A status other than 0 means the name could not be read.
+    std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    if (status == 0 && readable) {
+        return QString::fromUtf8(readable.get());
     }
+#else
+    Q_UNUSED(name)
 #endif
-    return QString::fromUtf8(type.name());
+    return QString();
+}
+
+QString typeName(const std::type_info &type)
+{
+    const QString readable = demangled(type.name());
+    return readable.isNull() ? QString::fromUtf8(type.name()) : readable;
 }
 
 QJsonObject deviceParametersNow()
@@ -64,6 +75,36 @@
     return QJsonObject { { QStringLiteral("appName"), QCoreApplication::applicationName() },
         { QStringLiteral("version"), QCoreApplication::applicationVersion() } };
 }
+
+#if __has_include(<execinfo.h>)
+// One entry of backtrace_symbols with its function name made readable. The module, offset and
+// address around the name stay, as they are needed to look up the source line.
+QString frameText(const char *symbol)
+{
+    const QByteArray frame(symbol);
+    // glibc writes "module(name+0x1a) [address]", macOS "3 module address name + 26". The "_Z" is
+    // required because __cxa_demangle also reads bare type codes: a C function f would turn into
+    // "float". The character before it is matched too, since "_Z" can recur inside a mangled name.
+    qsizetype start = frame.lastIndexOf("(_Z");
+    if (start < 0) {
+        start = frame.lastIndexOf(" _Z");
+    }
+    if (start < 0) {
+        return QString::fromUtf8(frame);
+    }
+    // Past the parenthesis or the space.
+    ++start;
+    qsizetype end = start;
+    while (end < frame.size() && frame.at(end) != '+' && frame.at(end) != ')' && frame.at(end) != ' ') {
+        ++end;
+    }
+    const QString name = demangled(frame.mid(start, end - start).constData());
+    if (name.isNull()) {
+        return QString::fromUtf8(frame);
+    }
+    return QString::fromUtf8(frame.left(start)) + name + QString::fromUtf8(frame.mid(end));
+}
+#endif
 
 } // namespace
 
@@ -123,7 +164,7 @@
     QStringList lines;
     // The first frame is this function.
     for (int i = 1; i < count; ++i) {
-        lines.append(QString::fromUtf8(symbols.get()[i]));
+        lines.append(frameText(symbols.get()[i]));
     }
     return lines.join(QLatin1Char('\n'));
 #else
